Cancelling a sync kills the transport process on the spot, even when it is in the middle of a healthy fetch or push. It gets no chance to finish its own cleanup, so a half-written file or a lock may stay behind in the history's git folder. On a cancel, the transport should first be asked to stop and given a short, bounded moment to wind down. It should be killed only if it is still running after that. Callers should still see the cancel as they do now, at most about a quarter of a second later, and with the process gone.

When `relay.cancelled()` returns true, `run` goes straight to `killChild`, which sends SIGKILL and reaps the process. SIGKILL cannot be caught, so nothing in the child unwinds: no destructor runs and no libgit2 cleanup happens. During a fetch, libgit2 is probably writing a temporary pack file, and around reference updates it holds lock files. A kill at such a moment probably leaves them in the repository, and a leftover lock could get in the way of a later sync.

The transport class already has a place for a gentler stop. `SyncTransport::Hooks` declares a `cancelled` callback, and `fetch` is documented to throw `syncmerge::Cancelled`. `childMain` declares its `hooks` and goes on to fill in `hooks.progress`, so what I need is an answer for `cancelled` on the child's side and a way for the parent to signal it. I expect the libgit2 callbacks to consult that hook, as the private `cancelled()` helper suggests, but this still has to be checked in the transport's implementation.

For the signal I use the socket itself instead of a new message. The parent calls `shutdown` with `SHUT_WR`, which the child sees as end of input. `Channel::stopAsked` checks for that with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. The result is 0 only at end of input, -1 while the channel is open and idle, and 1 if a byte waits, which the peek leaves in place for `hear`. A "cancel" line would need the child to read lines outside its questions and sort them from answers. SIGTERM would need a signal handler, since its default action ends the process as abruptly as SIGKILL does.

Shutting down only the writing side matters. If the parent closed the whole descriptor, the child's next `say` would fail and leave through `_exit`, again without unwinding. With the reading side still open, the child can send a last progress line or its "cancelled" line. `stopChild` reads and discards whatever arrives, so the child does not block on a full socket buffer while it winds down. The caller has already decided on `Cancelled`, so those lines carry nothing it needs.

The wait must be bounded, because libgit2 has no network timeout and a child stuck in a network read never reaches a callback. I allow 250 ms in total, measured against a deadline. If a line arrives after 100 ms, the next `poll` waits at most about 150 ms, so a talkative child cannot extend its time. When the grace runs out, `killChild` runs as before. It also runs after end of input, when the child has closed its end and is normally already exiting; SIGKILL does no harm then, and the process still has to be reaped.

Take a cancel during a busy fetch. Today the child gets SIGKILL at once, whatever file it has open. With the new code, `stopAsked` returns true at the next callback that asks, the operation should end with `Cancelled`, and the parent sees end of input, usually well before 250 ms. Take instead a remote that has gone silent. Today the kill is immediate; now `poll` times out after about 250 ms and the kill follows. In both cases `run` closes its descriptor and throws `Cancelled{}`.

There are a few edge cases. If the child happens to be waiting in `hear` when the parent shuts down its writing side, it reads end of input and exits promptly, with no cleanup but no worse than a kill. `whileWaiting` is not called during the grace, which is acceptable for a quarter of a second. A push that the remote has already accepted cannot be undone by either form of stop. I change only the cancelled branch; a remote that has stalled is unlikely to reach a callback, so waiting there would gain little.

A test should cancel a fetch that is making progress and check that `Cancelled` is thrown, that the child is gone, and that no temporary pack or lock file remains. A second test should cancel against a server that accepts the connection and then says nothing, and check that `run` still returns soon after the grace. That one guards the bound, which matters most to someone closing the program.

@@ -93,6 +93,13 @@
         }
     }
 
+    // Whether the parent has shut down its writing side, which is how it asks the child to stop.
+    // Nothing is taken from the socket and nothing blocks: only end of input gives 0.
+    bool stopAsked() const {
+        char next;
+        return ::recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
 private:
     int m_fd;
     QByteArray m_buffer;
@@ -125,6 +132,37 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How long a cancelled child may take to clean up after itself before it is killed.
+constexpr std::chrono::milliseconds StopGrace{250};
+
+// Asks the child to stop and waits for it no longer than StopGrace; then it is killed if it still
+// runs, and reaped. Only the writing side is shut down, so the child can still say its last lines;
+// they are read and dropped, lest a full socket hold it up.
+void stopChild(pid_t pid, int fd) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + StopGrace;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the child closed its end
+    }
+    killChild(pid);
 }
 
 } // namespace
@@ -246,7 +284,8 @@
     // Each turn checks cancellation and the stall before polling for up to 40 ms.
     for (;;) {
         if (relay.cancelled && relay.cancelled()) {
-            killChild(pid);
+            // A healthy child gets to remove its half-written files first.
+            stopChild(pid, fd);
             closeOurs();
             throw Cancelled{};
         }
@@ -340,6 +379,8 @@
     }
     LibraryFs fs(LibraryLocations{gitFolder + QLatin1Char('/'), {}});
     SyncTransport::Hooks hooks;
+    // A cancel ends the operation from within, so libgit2 cleans up what it has begun.
+    hooks.cancelled = [&] { return channel.stopAsked(); };
     hooks.progress = [&](quint64 done, quint64 total) {
         channel.say({"progress", QByteArray::number(done), QByteArray::number(total)});
     };
